Turning a Julian day into a calendar date, and counting the days between two dates, is arithmetic on whole numbers, yet much of it runs in real numbers. In the software-arithmetic build that costs emulated divisions and products for values that are whole anyway, and the truncations are right only because rounding happens to stay clear of the next integer. Please have the whole-day calendar arithmetic here run in integers, keeping reals for the Julian day and its fraction. Each conversion and day count must give exactly the result it gives today, out-of-range arguments included.

The calendar formulas mix two kinds of quantity. A day fraction is a real, but the counts of years, months and leap days are whole numbers that become reals only because the textbook constants are 365.25, 30.6001 and so on. `JulToGreg` takes the integer `z`, turns it into `R`, divides by 36524.25, truncates, and repeats that pattern for `c`, `d` and `e`. From day 2299161 on, that makes three real divisions and three real products, and the only thing kept from each of them is an integer.

`DateDifference` goes a longer way round. Where `R` has a separate evaluation form, it builds two Julian days in that form, subtracts them, and checks whether the result is normal or zero. Otherwise it calls `GregToJul` twice and subtracts the reals. Both routes add the same 1720994.0 and 0.5 to each side, only for them to cancel. The inputs are six `int32_t` values and the output is one more, so no step needs a real.

The fix is to scale each constant to an exact ratio and divide integers. 36524.25 becomes 146097 / 4, 365.25 becomes 1461 / 4, and 30.6001 becomes 306001 / 10000. The quotient (b - 122.1) / 365.25 becomes (20 b - 2442) / 7305. C++ integer division truncates toward zero, just as `TruncToInt32` does, so negative day numbers also keep their behaviour. The products are formed in `int64_t`, so none of them overflows for a 32-bit input.

I have to be sure the real version never rounds across an integer, otherwise the two would disagree somewhere. For `alpha` the numerator is exact in reals. The quotient is therefore either exactly whole or at least 1/146097 away from a whole number, which is far more than the rounding error of a value below 60000. For `c`, 20 b - 2442 is never divisible by 5 while 7305 is, so the quotient is never whole and keeps a clear distance from one. `b - d` stays within a few hundred, so `e` is small and the same argument covers both uses of 30.6001.

The month term in the forward direction needs more care, because `month` is not checked and can be any 32-bit value. 0.6001 (m + 1) is whole when m + 1 is a multiple of 10000, and the nearest double to 0.6001 lies slightly below it, by about 0.2992 * 2^-53. For m + 1 = 10000 k the exact product falls short of 6001 k by about 2992 k * 2^-53, while half a unit in the last place there is more than 3000 k * 2^-53. The product therefore rounds to the whole number, and `6001 * m1 / 10000` agrees for every month.

One present behaviour does not come for free. When the addition that forms `a` or `b` wraps, `b` can land at the very bottom of the 32-bit range. With `b` equal to `INT32_MIN`, `c` is -5879490 and 365.25 c is -2147483722.5, for which `TruncToInt32` returns `INT32_MIN`. `W32` would wrap that value to a large positive number instead. I want a small helper that returns `INT32_MIN` outside the range, so that even these meaningless dates come out as before. The difference of two day counts needs the same rule, because it can exceed 32 bits too.

It would be tempting to go further and form the whole Julian day as one integer, adding `day` last. That is wrong for `GregToJul`, whose `day` carries a fraction. The chain of additions then rounds at several points, and a different order could change the last bit. So `JulianDay` keeps its additions exactly in their present order. Only the integers that feed them come from a shared function, in three parts that match the three places where they are added.

The other route the code suggests is to run `JulToGreg` in the evaluation form, as `GregToJul` already does. That would avoid packing intermediates but keep the divisions, and it would need a fallback. It would also have to treat zero specially, because `Leave` rejects any value that is not normal, and a day fraction of exactly zero is common. Integers remove the work instead of making it cheaper, and the few real steps left in `JulToGreg` can stay in `R`.

Take Julian day 2451545.0. Today `j` is 2451545.5, `z` is 2451545 and `f` is 0.5, and the first real quotient is 584328.75 / 36524.25, about 15.998, so `alpha` is 15. With integers it is 2337315 / 146097, again 15. From there both ways give `b` = 2453082, `c` = 6715, `d` = 2452653, a remainder of 429 days and `e` = 14. The date is 1 January 2000 with a fraction of 0.5.

For `DateDifference`, take 28 February to 1 March 2000. The present code forms 2451602.5 and 2451604.5 as reals and truncates their difference to 2. The integer counts leave out the shared constant: 28 + 730085 + 508 - 13 is 730608 and 1 + 730120 + 502 - 13 is 730610, so the answer is again 2. For dates of whole days the present sums are exact in binary64, so the difference agrees for other arguments as well, and the helper covers results beyond 32 bits.

What stays real in `JulToGreg` is the sum of the day of the month and `f`, with the truncation and subtraction after it. I leave those alone on purpose. The sum can round up to the next whole day when `f` is just below 1, and a NaN input has to keep flowing through `f` into the day and its fraction. The export layer, the moon phases and the seasons all call `JulToGreg`, and its signature does not change.

Tests should pin the calendar switch: Julian day 2299159.5 gives 4 October 1582 and 2299160.5 gives 15 October 1582. Beyond that, I would compare a sweep of day numbers, negative ones included, against the formulas written in `double`, and do the same for months far outside 1..12, especially 9999, where m + 1 is 10000. A `DateDifference` case whose result does not fit in 32 bits should give `INT32_MIN`.

@@ -1,4 +1,5 @@
-// Julian day numbers and the parts of a day.
+// Julian day numbers and the parts of a day. Whole days, months and years are
+// counted in integers; reals carry the julian day and fractions of a day.
 #include "astro/day_numbers.h"
 #include "astro/core_detail.h"
 
@@ -6,10 +7,20 @@
 
 namespace detail {
 
-// The julian day of a day (with its fraction) of a month, over the evaluation
-// form E.
-template <class E>
-[[gnu::always_inline]] inline E JulianDay(E day, int32_t month, int32_t year) {
+// A whole number as TruncToInt32 gives it: INT32_MIN outside the 32-bit range.
+constexpr int32_t Int32OrMin(int64_t v) {
+  return v < INT32_MIN || v > INT32_MAX ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// The whole days that a month and its year put into a julian day, in the
+// parts that JulianDay adds one after the other.
+struct MonthDays {
+  int32_t even;       // 365 for each year and 30 for each month
+  int32_t uneven;     // what leap years and the longer months add to that
+  int32_t gregorian;  // the century correction
+};
+
+constexpr MonthDays DaysBefore(int32_t month, int32_t year) {
   int32_t y, m;
   if (month > 2) {
     y = year;
@@ -20,14 +31,26 @@
   }
   const int32_t a = y / 100;
   const int32_t b = W32(2 - int64_t{a} + a / 4);
-  const int32_t m1 = W32(int64_t{m} + 1);
-  // Trunc(365.25 y) + Trunc(30.6001 (m + 1)), split so that the large integer
-  // part stays exact.
-  E jd = I<E>(W32(30 * int64_t{m1} + 365 * int64_t{y})) + day + E(1720994.0);
-  const int32_t quarterYears = TruncToInt32(E(0.25) * I<E>(y));
-  const int32_t monthFraction = TruncToInt32(E(0.6001) * I<E>(m1));
-  jd = jd + I<E>(W32(int64_t{quarterYears} + monthFraction)) + E(0.5);
-  jd = jd + I<E>(b);
+  const int64_t m1 = W32(int64_t{m} + 1);
+  // Trunc(365.25 y) + Trunc(30.6001 (m + 1)), split into the even days and
+  // the truncated rests 0.25 y and 0.6001 (m + 1).
+  return {W32(30 * m1 + 365 * int64_t{y}), W32(y / 4 + 6001 * m1 / 10000), b};
+}
+
+// The number of a whole day, counted from a fixed day: for differences.
+constexpr int64_t DayCount(int32_t day, int32_t month, int32_t year) {
+  const MonthDays before = DaysBefore(month, year);
+  return int64_t{day} + before.even + before.uneven + before.gregorian;
+}
+
+// The julian day of a day (with its fraction) of a month, over the evaluation
+// form E. With a fraction the sums round, so their order decides the last bit.
+template <class E>
+[[gnu::always_inline]] inline E JulianDay(E day, int32_t month, int32_t year) {
+  const MonthDays before = DaysBefore(month, year);
+  E jd = I<E>(before.even) + day + E(1720994.0);
+  jd = jd + I<E>(before.uneven) + E(0.5);
+  jd = jd + I<E>(before.gregorian);
   return jd;
 }
 
@@ -47,16 +70,20 @@
   const R j = julianDay + R(0.5);
   const int32_t z = TruncToInt32(j);
   const R f = j - I<R>(z);
+  // The date of the whole day z. Each quotient is the formula's own, scaled
+  // until its constants are whole; the division truncates toward zero.
   int32_t a = z;
   if (z >= 2299161) {
-    const int32_t alpha = TruncToInt32((I<R>(z) - R(1867216.25)) / R(36524.25));
-    a = W32(int64_t{z} + 1 + alpha - TruncToInt32(I<R>(alpha) * R(0.25)));
+    // (z - 1867216.25) / 36524.25
+    const int32_t alpha = W32((4 * int64_t{z} - 7468865) / 146097);
+    a = W32(int64_t{z} + 1 + alpha - alpha / 4);
   }
   const int32_t b = W32(int64_t{a} + 1524);
-  const int32_t c = TruncToInt32((I<R>(b) - R(122.1)) / R(365.25));
-  const int32_t d = TruncToInt32(I<R>(c) * R(365.25));
-  const int32_t e = TruncToInt32(I<R>(W32(int64_t{b} - d)) / R(30.6001));
-  const R v = I<R>(W32(int64_t{b} - d - TruncToInt32(I<R>(e) * R(30.6001)))) + f;
+  const int32_t c = W32((20 * int64_t{b} - 2442) / 7305);  // (b - 122.1) / 365.25
+  const int32_t d = Int32OrMin(1461 * int64_t{c} / 4);     // 365.25 c
+  const int64_t rest = int64_t{b} - d;
+  const int32_t e = W32(10000 * rest / 306001);  // rest / 30.6001
+  const R v = I<R>(W32(rest - 306001 * int64_t{e} / 10000)) + f;
   const int32_t wholeDay = TruncToInt32(v);
   const int32_t m = e < 14 ? W32(int64_t{e} - 1) : W32(int64_t{e} - 13);  // E < 13.5
   const int32_t y = m > 2 ? W32(int64_t{c} - 4716) : W32(int64_t{c} - 4715);  // Month > 2.5
@@ -106,20 +133,7 @@
 void DayNumbers<R>::DateDifference(int32_t day1, int32_t month1, int32_t year1, int32_t day2,
                                    int32_t month2, int32_t year2, int32_t* days) {
   using namespace detail;
-  using E = Evaluation<R>;
-  if constexpr (!std::is_same_v<E, R>) {
-    // Two day numbers of whole days: their difference is a whole number, and
-    // a zero is an exact one.
-    const E difference = JulianDay(I<E>(day2), month2, year2) - JulianDay(I<E>(day1), month1, year1);
-    if (difference.IsNormal() || difference.IsZero()) [[likely]] {
-      *days = TruncToInt32(difference);
-      return;
-    }
-  }
-  R j1, j2;
-  GregToJul(I<R>(day1), month1, year1, &j1);
-  GregToJul(I<R>(day2), month2, year2, &j2);
-  *days = TruncToInt32(j2 - j1);
+  *days = Int32OrMin(DayCount(day2, month2, year2) - DayCount(day1, month1, year1));
 }
 
 template struct DayNumbers<detail::BuildReal>;
